When the service ends a soft-phone connection with a WebSocket close frame, the application never learns why. A close with code 1011 and the text "Database unavailable" looks the same to it as a plain connection loss, although the server has stated the reason.

While the connection still belongs to the client, a close frame with a code other than 1000 or 1001 should reach the application as a connection error (kind 3). That error should carry the close code and the server's reason, or a short readable description when the reason is empty. Ordinary closes should stay silent.

The soft-phone client already has a way to tell the application what went wrong: `NCInternal::io_onError` takes a kind, a code and a text. `onError` uses it twice, with kind 4 for a session the server no longer knows and with kind 3 for any other failure of the connection. Both of these start from an `ASIO::Error`, so they cover failures that the stream or the protocol detects on this side.

A close frame does not come in that way. It is an ordinary frame as far as the stream is concerned, and it arrives in `onFrameData`. There the present code checks that a session is attached and passes the opcode, the data and the size straight to `XFL::WSProtocol::onFrameData`. That base class acts on code 1001 through its `onAway` hook, but nothing at this level looks at the code or the reason, so the client is told neither.

RFC 6455 defines the payload of a close frame as a two-byte status code in network byte order, followed by an optional UTF-8 reason. Take a payload of 0x03 0xF3 followed by "Database unavailable", which is 22 bytes. Today those bytes only go to the base class, and `onFrameData` makes no call to `io_onError`. With the new check the first two bytes give 1011, the remaining 20 bytes become the text, and the client receives kind 3, code 1011 and "Database unavailable" before the frame goes on to the base class.

Not every close is an error. Code 1000 is the normal end of a connection, and 1001 means that the server is going away, which the base class already treats as a case of its own. A payload of 0x03 0xE8 is code 1000, so the parsing helper returns false for it and `io_onError` is not called. Every other code is reported, including the range that applications define for themselves: 0x0F 0xA1 is 4001, and a service that uses such a code probably has something specific to say with it.

The reason is optional, so a frame may hold just the two code bytes. An empty text next to a bare number would be of little help to whoever reads it, so I want a short description for the codes a server is likely to send, from 1002 "Protocol error" to 1013 "Try again later", and "Connection closed by the server" for any other code. When the server does supply a reason, I pass it on as it is, because it is more specific than anything I could put in its place. A payload of a single byte cannot hold a code, so the helper returns false for it before reading anything. A close frame with no payload at all is delivered through `onEmptyFrame`, and since it carries no code there is nothing to report for it either.

The check belongs after the `if (!session) return;` guard. The comment on that guard says that what the server still sends once the client is cut off is nobody's, and that must hold for close frames too: a connection the client has let go of should not raise an error afterwards. I also test `netClient` before using it. `session` is probably never set without it, but the call dereferences the client, and `onError` makes the same test for the same reason.

The order relative to the base class matters. Handling a close frame there may well close the stream, and the connector then learns that the connection has gone. If I reported afterwards, the reason could reach the application after the news of the loss, or `netClient` could already have been cleared. Reporting first avoids both, and the base class still receives the same opcode, data and size as it does now, so the closing handshake is unaffected.

I considered introducing a new kind for server closes. The application receives the kind as a plain integer, and a value it has never seen would probably fall through whatever handling it has. Kind 3 already stands for a connection that failed, and that is what an abnormal close is. Close codes start at 1000, whereas system error codes are usually much smaller, so the number itself normally shows where the error came from. I also do not want `io_onServerLost` here: an abnormal close does not say that the session is gone, and resuming it may still work.

With a third call using a kind number, the bare literals 3 and 4 become hard to follow. I give them names local to this source file and use them in `onError` as well, where the comment about "a kind 3 error" has to change with them. The values stay 3 and 4, and the 404 code, its text and the condition around them stay as they are. The comment at the top of the file describes what is handed to the NetClient, so it should mention the close code and reason too.

One consequence deserves mention. If the server sends its close frame and the transport then fails, `onError` still reports that failure as it does today, so the application may receive two kind 3 errors for one connection. I leave that alone, because suppressing the second one would hide information that arrives now, and the server's reason comes first anyway.

A test should feed close frames to a connection whose session is attached and check what the client receives. Code 1011 with a reason should give exactly that code and text, code 1008 without a reason should give "Policy violation", and an unlisted code such as 4001 without a reason should give the general text. Codes 1000 and 1001 and a one-byte payload should produce no error from this path, and neither should a 1011 close that arrives after `resetNC`. It is also worth checking that text frames still reach the session unchanged.

@@ -3,7 +3,8 @@
  * request goes out; when the handshake completes, the connector decides whether to go on, and only
  * then is its session attached, which lets frames through to the base class. Errors and closes are
  * handed to the NetClient until resetNC clears both pointers; from then on they end in the base
- * class.
+ * class. A close frame with which the server ends the connection for any reason but an ordinary
+ * one is handed over too, as an error with its close code and reason.
  */
 #include "SPC/Protocol.h"
 
@@ -14,9 +15,61 @@
 #include "SPC/AClient.h"
 #include "SPC/NetClient.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace SPC {
+
+namespace {
+
+// The kinds of error that a connection reports to the client.
+const int KindConnection = 3;
+const int KindSessionNotFound = 4;
+
+// The close codes (RFC 6455 7.4.1) of an ordinary end, which is no error.
+const unsigned CloseNormal = 1000;
+const unsigned CloseGoingAway = 1001;
+
+// The text for a close frame that carries a code but no reason.
+const char* closeCodeText(unsigned code) {
+  switch (code) {
+  case 1002:
+    return "Protocol error";
+  case 1003:
+    return "Unsupported data";
+  case 1007:
+    return "Invalid payload data";
+  case 1008:
+    return "Policy violation";
+  case 1009:
+    return "Message too big";
+  case 1011:
+    return "Internal server error";
+  case 1012:
+    return "Service restart";
+  case 1013:
+    return "Try again later";
+  default:
+    return "Connection closed by the server";
+  }
+}
+
+// Takes the code and the reason from a close frame's payload; false when it holds no code or the
+// code of an ordinary end.
+bool parseCloseError(const void* data, unsigned size, unsigned& code, std::string& text) {
+  if (size < 2) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  code = (static_cast<unsigned>(p[0]) << 8) | p[1];
+  if (code == CloseNormal || code == CloseGoingAway) return false;
+  if (size > 2)
+    text.assign(reinterpret_cast<const char*>(p + 2), size - 2);
+  else
+    text = closeCodeText(code);
+  return true;
+}
+
+} // namespace
 
 Protocol::Protocol(NetClient* nc, const Protocols::HTTP::URL& url)
     : XFL::WSProtocol(1400, 32768), netClient(nc), notFoundSeen(false) {
@@ -59,13 +112,13 @@
   XFL::WSProtocol::onError(s, op, error);
   if (!netClient) return;
   // A 404 means a lost session only if a session id was held; without one it is reported below as
-  // a kind 3 error.
+  // a KindConnection error.
   if (notFoundSeen && !netClient->connector.sessionId.empty()) {
-    NCInternal::io_onError(netClient, 4, 404, "Session not found");
+    NCInternal::io_onError(netClient, KindSessionNotFound, 404, "Session not found");
     netClient->io_onServerLost();
     return;
   }
-  NCInternal::io_onError(netClient, 3, error.code(), error.message());
+  NCInternal::io_onError(netClient, KindConnection, error.code(), error.message());
 }
 
 void Protocol::onClose(ASIO::IOStream* s) {
@@ -82,6 +135,14 @@
   // Cut off from the client (closing): what the server still sends before
   // its close is nobody's.
   if (!session) return;
+  if (opcode == OpClose && netClient) {
+    unsigned code = 0;
+    std::string text;
+    // Reported before the base class handles the frame: that may close the stream, and the reason
+    // has to go out ahead of the loss of the connection.
+    if (parseCloseError(data, size, code, text))
+      NCInternal::io_onError(netClient, KindConnection, static_cast<int>(code), text);
+  }
   XFL::WSProtocol::onFrameData(opcode, data, size);
 }
 
